The updater tests check most of the rules for a runnable program only on 64-bit little-endian files, and often only that a file is refused, not why. A rule that misreads 32-bit or big-endian program headers would go unnoticed. Nothing shows that the install step itself refuses a correctly signed release that is no newer than the running one. Please cover those rules for the other ELF layouts with their messages, and the install step's version rule. Also cover the comment that verification answers, old announcements, and installs of pre-releases and of comments with extra words.

I start from OnlyAWholeRunnableProgramPasses. Its made-up files all come from a local lambda that calls elf_program with ELFCLASS64, ELFDATA2LSB and EM_X86_64, and its whole file is built with the same three values. The static program, the shared library, the cut segment and the misplaced entry points are therefore checked in one layout only. A 32-bit program header has other field offsets and widths, and a big-endian one has its bytes the other way round, so a mistake confined to those readings would pass this table.

The second weakness is that the table holds a yes or no. A made-up file can be refused for a reason other than the one in its name, and the comment below the table says as much: it only tells accepted from refused. Two exact messages are pinned there, one for the running program cut to 4096 bytes and one for an entry point moved up by 1 << 20. The shared-library text is checked only on a system library, if one lies at the expected path.

I want the layouts as data. A small Layout record pairs a machine name with an updater::ElfMachine, and kLayouts lists x86_64, aarch64, i686 and s390x. Between them, both ELF classes and both byte orders occur. An elf_program overload that takes a Layout keeps the calls short. Using ElfMachine as the second member also means that the answers of elf_machine and machine_of_arch can be compared with it directly.

The alternative is to copy the x86_64 rows for i686 and s390x into the existing table. That would triple the rows, and a rule added later could easily be added for one machine and forgotten for the others. A loop over the layouts around one table keeps each rule written once. The running program stays in its own test, because it exists in one layout only and its cuts depend on a really linked file.

The made-up cases then move into a test of their own, with the expected error in place of the flag. No check is lost: the x86_64 layout still covers the whole program, the static one, the shared library, the cut of three bytes, the claim of 4096 extra bytes and both far entry points. The cut inside the program headers stays as well. For that one I compare only with the empty text, because I have no firm ground for the exact wording.

The messages I expect elsewhere rest on texts that are already pinned. A segment that runs past the end of the file is what the cut of the running program produces, so the cut-short text should apply to a missing last byte and to an inflated segment too. An entry point below the loaded memory is probably judged by the same test as one above it, so I expect the same text. A made-up file without an interpreter has the flaw for which the system library is refused.

Tighter boundaries are worth adding while the table is rewritten. A 64-bit file with the default body is 195 + 16 = 211 bytes long, loaded at 0x400000, with its entry point at 0x4000C3. A shift of 15 gives 0x4000D2, the last loaded byte, and must be accepted. A shift of 16 gives 0x4000D3, the first address past it, and must be refused with the entry-point text. The present rows move the entry by 1 << 20 and would not notice a bound that is off by one.

The same shifts work for i686, although the file is smaller: the body starts at byte 135 and the file has 151 bytes. The entry is 0x400087, a shift of 15 gives 0x400096, and 16 gives 0x400097, just past the end. Because the shift is relative to the start of the body, the table needs no separate numbers per class. Only the cut inside the program headers depends on the class, so that length is taken from the matching header struct.

A separate short test compares the two readings behind the check. For each layout, the header read from a program and the header asked for by the machine name must both equal the listed one, and a program must fit its own machine but none of the other three. Object files, core files, a script and an empty text must give no header at all, which is what the declaration of elf_machine promises.

On the signature side, the table with both kinds asks only whether an accepted signature verifies. The header says that verify answers the trusted comment, and the version is taken from that text. A result that was right in its truth value but empty in its content would pass here. I therefore expect the value to be "quillmoor 0.3.0" for the accepted cases, with ASSERT_TRUE first so that a failed result is never dereferenced.

The version rule needs a direct call. When install_update meets an announcement that is not newer, it should find nothing to install, so the install step never sees that release. The header nevertheless says that install compares the signed version with the running one. I build an Updater from the fixture's configuration and hand it releases signed and announced as 0.1.9, 0.2.0-rc.1, 0.2.0 and 0.2.0+build.7. Signature and announcement agree in each, and the package is a whole x86_64 program, so the version is the remaining reason for refusal.

I do not pin the wording of that refusal, since only the rule is documented. A bare refusal could also come from a broken download, so the same test ends with 0.3.0 sent through the same helper and expects the new bytes in place. For the command itself, NothingToInstall gets announcements of 0.2.0 and 0.1.9, which must answer false without a single request to the download fake.

The successful installs also cover too little: both rounds announce 0.3.0, signed with the default comment. I turn the loop over the bool into a table with the announced version and the comment. It keeps the prehashed and legacy rounds and adds "quillmoor 0.3.0 linux-x86_64" as well as the pre-release 0.3.0-rc.1. The latter precedes 0.3.0 but is still newer than 0.2.0, so it must install. The body carries the case name, which keeps the bytes of each round different, and SCOPED_TRACE names the round in any failure.

All of this stays in the test file and calls only what the updater header and the fakes already declare. The comments that speak of two bodies, both rounds and the misplaced entry point have to change with the code, because they would be false otherwise. The extra signatures mean more minisign runs, seven in all, and sign numbers its files, so they cannot overwrite each other in the suite's folder.

@@ -219,6 +219,25 @@
   return elf_program(elf_class, data, machine, shape);
 }
 
+// A machine that updates are checked for: its kernel name, and what the header of a program built
+// for it must say.
+struct Layout {
+  const char* arch;
+  updater::ElfMachine header;
+};
+
+// Both ELF classes and both byte orders occur, so a rule that reads one of them wrongly shows up.
+constexpr Layout kLayouts[] = {
+    {"x86_64", {ELFCLASS64, ELFDATA2LSB, EM_X86_64}},
+    {"aarch64", {ELFCLASS64, ELFDATA2LSB, EM_AARCH64}},
+    {"i686", {ELFCLASS32, ELFDATA2LSB, EM_386}},
+    {"s390x", {ELFCLASS64, ELFDATA2MSB, EM_S390}},
+};
+
+std::string elf_program(const Layout& layout, ElfShape shape = {}) {
+  return elf_program(layout.header.elf_class, layout.header.data, layout.header.machine, shape);
+}
+
 // Fits the arch set in the command fixture, so a package built here gets past the machine check
 // and the install can finish.
 std::string x86_64_program(const std::string& body) { return elf_program(ELFCLASS64, ELFDATA2LSB, EM_X86_64, {}, body); }
@@ -273,6 +292,27 @@
   EXPECT_EQ(updater::machine_mismatch(self, selfexe::arch()), "") << selfexe::arch();
 }
 
+// The header read from a program and the header that a machine name asks for
+// must agree, and a program must fit no other machine of the list.
+TEST(UpdaterMachine, EachMachineTakesItsOwnProgramsOnly) {
+  for (const Layout& built : kLayouts) {
+    const std::string program = elf_program(built);
+    EXPECT_EQ(updater::elf_machine(program), built.header) << built.arch;
+    EXPECT_EQ(updater::machine_of_arch(built.arch), built.header) << built.arch;
+    for (const Layout& running : kLayouts) {
+      EXPECT_EQ(updater::machine_mismatch(program, running.arch).empty(), &built == &running)
+          << built.arch << " program on " << running.arch;
+    }
+  }
+  EXPECT_EQ(updater::machine_of_arch("pdp11"), std::nullopt);
+  // Object and core files have an ELF header too, but not the type of a program.
+  for (const std::string& other :
+       {elf_program(ELFCLASS64, ELFDATA2LSB, EM_X86_64, ET_REL), elf_program(ELFCLASS64, ELFDATA2LSB, EM_X86_64, ET_CORE),
+        std::string("#!/bin/sh\necho new\n"), std::string()}) {
+    EXPECT_EQ(updater::elf_machine(other), std::nullopt);
+  }
+}
+
 // A header that names this machine is not yet a program that runs here: the
 // loader needs the program headers, every segment's bytes, an entry point in
 // loaded memory and, for a position-independent file, an interpreter (a
@@ -282,17 +322,7 @@
   const std::string arch = selfexe::arch();
   // Makes sure that the 4096-byte cut below really removes part of the program.
   ASSERT_GT(self.size(), 8192u);
-  // Starts from the whole default program and applies one change, so that a refusal can be put
-  // down to that change.
-  auto shaped = [](auto change) {
-    ElfShape shape;
-    change(shape);
-    return elf_program(ELFCLASS64, ELFDATA2LSB, EM_X86_64, shape);
-  };
-  // With the default body this file is 195 + 16 = 211 bytes long. Cutting three leaves a segment
-  // that claims 211 bytes of 208, and keeping only the header plus 8 bytes ends inside the first
-  // 56-byte program header.
-  const std::string whole = elf_program(ELFCLASS64, ELFDATA2LSB, EM_X86_64);
+  // A really linked program and two cuts of it; made-up programs have the next test to themselves.
   struct Case {
     const char* name;
     std::string program;
@@ -302,17 +332,6 @@
       {"the running program", self, arch.c_str(), true},
       {"the first 4 KB of the running program", self.substr(0, 4096), arch.c_str(), false},
       {"the running program's header alone", self.substr(0, sizeof(Elf64_Ehdr)), arch.c_str(), false},
-      {"a whole made-up program", whole, "x86_64", true},
-      {"a fixed-address program without an interpreter (static)",
-       shaped([](ElfShape& s) { s.type = ET_EXEC, s.interpreter = false; }), "x86_64", true},
-      {"a position-independent file without an interpreter (a shared library)",
-       shaped([](ElfShape& s) { s.interpreter = false; }), "x86_64", false},
-      {"its program headers cut off", whole.substr(0, sizeof(Elf64_Ehdr) + 8), "x86_64", false},
-      {"its loadable segment cut short", whole.substr(0, whole.size() - 3), "x86_64", false},
-      {"a segment claiming bytes past the file", shaped([](ElfShape& s) { s.load_extra = 4096; }), "x86_64", false},
-      {"the entry point past the loaded memory", shaped([](ElfShape& s) { s.entry_shift = 1 << 20; }), "x86_64", false},
-      {"the entry point before the loaded memory", shaped([](ElfShape& s) { s.entry_shift = -(1 << 20); }), "x86_64",
-       false},
   };
   for (const auto& c : cases) {
     // The message is printed as well, because a case can be refused for another reason than its
@@ -328,13 +347,55 @@
     if (bytes.empty()) continue;
     EXPECT_EQ(updater::machine_mismatch(bytes, arch), "The update is a shared library, not a program.") << library;
   }
-  // The table above only tells accepted from refused; these lines pin down the reason given for a
-  // cut file and for a misplaced entry point.
+  // The table above only tells accepted from refused; this line pins down the reason given for a
+  // cut file.
   EXPECT_EQ(updater::machine_mismatch(self.substr(0, 4096), arch), "The update is cut short: it is not a whole program.");
-  EXPECT_EQ(updater::machine_mismatch(shaped([](ElfShape& s) { s.entry_shift = 1 << 20; }), "x86_64"),
-            "The update's entry point lies outside the program it loads.");
-}
-
+}
+
+// The same rules, one by one and with their reasons, for programs of every
+// listed machine.
+TEST(UpdaterMachine, TheRulesHoldInEachLayout) {
+  const std::string cut = "The update is cut short: it is not a whole program.";
+  const std::string library = "The update is a shared library, not a program.";
+  const std::string entry = "The update's entry point lies outside the program it loads.";
+  for (const Layout& layout : kLayouts) {
+    // Starts from the whole default program and applies one change, so that a refusal can be put
+    // down to that change.
+    auto shaped = [&](auto change) {
+      ElfShape shape;
+      change(shape);
+      return elf_program(layout, shape);
+    };
+    // With the default body a 64-bit file is 195 + 16 = 211 bytes long and a 32-bit one
+    // 135 + 16 = 151. The entry point is the first of the 16 body bytes, so a shift of 15 reaches
+    // the last loaded byte and a shift of 16 the first address past it.
+    const std::string whole = elf_program(layout);
+    struct Case {
+      const char* name;
+      std::string program;
+      std::string error;  // "" = it would run
+    } cases[] = {
+        {"whole", whole, ""},
+        {"fixed-address without an interpreter (static)",
+         shaped([](ElfShape& s) { s.type = ET_EXEC, s.interpreter = false; }), ""},
+        {"entry point at the last loaded byte", shaped([](ElfShape& s) { s.entry_shift = 15; }), ""},
+        {"position-independent without an interpreter", shaped([](ElfShape& s) { s.interpreter = false; }), library},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), cut},
+        {"three bytes cut off", whole.substr(0, whole.size() - 3), cut},
+        {"segment one byte past the file", shaped([](ElfShape& s) { s.load_extra = 1; }), cut},
+        {"segment far past the file", shaped([](ElfShape& s) { s.load_extra = 4096; }), cut},
+        {"entry point just past the loaded memory", shaped([](ElfShape& s) { s.entry_shift = 16; }), entry},
+        {"entry point far past the loaded memory", shaped([](ElfShape& s) { s.entry_shift = 1 << 20; }), entry},
+        {"entry point before the loaded memory", shaped([](ElfShape& s) { s.entry_shift = -(1 << 20); }), entry},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(updater::machine_mismatch(c.program, layout.arch), c.error) << layout.arch << ": " << c.name;
+    }
+    // Eight bytes after the ELF header end inside the first program header of either class.
+    const size_t header_size = layout.header.elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    EXPECT_NE(updater::machine_mismatch(whole.substr(0, header_size + 8), layout.arch), "") << layout.arch;
+  }
+}
 
 TEST(UpdaterVersions, SemanticOrder) {
   // Numbers compare as numbers, so 0.10.0 comes after 0.9.9, and build data after "+" does not
@@ -471,7 +532,9 @@
     // wrong reason fails as well.
     auto verified = updater::verify(c.data, c.signature, public_key());
     if (c.error.empty()) {
-      EXPECT_TRUE(verified) << c.name << ": " << verified.error();
+      ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+      // The answer is the signed comment itself, from which the version is read.
+      EXPECT_EQ(*verified, "quillmoor 0.3.0") << c.name;
     } else {
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error(), c.error) << c.name;
@@ -606,6 +669,14 @@
   // Nothing to install is a success with the value false, unlike the failed check in the next
   // test.
   EXPECT_FALSE(*installed);
+  // Announcing the running version or an older one comes to the same, and no package is fetched.
+  for (const char* version : {"0.2.0", "0.1.9"}) {
+    announce(version, "unused");
+    installed = updater::install_update(*app_, config_);
+    ASSERT_TRUE(installed) << version << ": " << installed.error();
+    EXPECT_FALSE(*installed) << version;
+  }
+  EXPECT_TRUE(download_.requests().empty());
   expect_untouched();
 }
 
@@ -692,6 +763,28 @@
   EXPECT_EQ(updater::signed_version("quillmoor next"), std::nullopt);
 }
 
+// The check passes over a release that is not newer, so the install step is
+// called directly here: it must hold the rule by itself.
+TEST_F(UpdaterCommands, TheInstallStepTakesNewerVersionsOnly) {
+  const auto built = updater::build(config_, portal_.url());
+  ASSERT_TRUE(built) << built.error();
+  // Signed and announced as the same version, so that only its order against 0.2.0 can refuse it.
+  auto install = [&](const std::string& version, const std::string& package) {
+    download_.add_file("/pkg", {package});
+    const std::string signature = sign(*scratch_, *key_, package, false, "quillmoor " + version);
+    return updater::install(*built, {version, download_.url() + "/pkg", signature});
+  };
+  for (const char* version : {"0.1.9", "0.2.0-rc.1", "0.2.0", "0.2.0+build.7"}) {
+    EXPECT_FALSE(install(version, x86_64_program("the new program\n"))) << version;
+    expect_untouched();
+  }
+  // The counterpart: the same road with a newer version replaces the program.
+  const std::string newer = x86_64_program("the newer program\n");
+  auto installed = install("0.3.0", newer);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(exe_), newer);
+}
+
 // A well-signed, newer program built for another machine, cut short, or a
 // shared library would replace this one with one that cannot start.
 TEST_F(UpdaterCommands, AProgramForAnotherMachineReplacesNothing) {
@@ -734,14 +827,25 @@
 }
 
 TEST_F(UpdaterCommands, SignedPackagesOfBothKindsInstallAndRestart) {
-  for (bool legacy : {false, true}) {
-    // The two bodies differ, so the second round really has to replace what the first one
-    // installed. The configured version stays at 0.2.0, which is why 0.3.0 counts as newer both
-    // times.
-    const std::string package = x86_64_program(legacy ? "the legacy-signed program\n" : "the prehash-signed program\n");
+  struct Case {
+    const char* name;
+    bool legacy;
+    std::string version;
+    std::string trusted_comment;
+  } cases[] = {
+      {"prehash-signed", false, "0.3.0", "quillmoor 0.3.0"},
+      {"legacy-signed", true, "0.3.0", "quillmoor 0.3.0"},
+      {"further words after the version", false, "0.3.0", "quillmoor 0.3.0 linux-x86_64"},
+      {"pre-release", false, "0.3.0-rc.1", "quillmoor 0.3.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bodies differ, so each round really has to replace what the one before it installed. The
+    // configured version stays at 0.2.0, which is why each version here counts as newer.
+    const std::string package = x86_64_program(std::string("the program: ") + c.name + "\n");
     download_.add_file("/pkg", {package});
-    announce("0.3.0", sign(*scratch_, *key_, package, legacy));
-    // The counter runs on over both rounds, so the check is for one more restart and not for a
+    announce(c.version, sign(*scratch_, *key_, package, c.legacy, c.trusted_comment));
+    // The counter runs on over all rounds, so the check is for one more restart and not for a
     // fixed number.
     const int before = restarts_;
     auto installed = updater::install_update(*app_, config_);
